In the purchase-line window, a search always compares the typed text with seven fields at once. Typing 12 to open order 12 therefore also brings up lines whose 规格 merely contains 12, and the user has no way to narrow the search. Let the user name one of those seven fields before a colon, half or full width, as in 订单号:12, and search that field only, by its present matching rule. A field name with nothing after the colon should do nothing, as an empty box does. Other text should search as today, and the 查询 button's tooltip should explain the form.

Command6_Click trims the text of Text2 and builds one criterion from it. The criterion joins seven comparisons with Or: 订单号 must equal the text, 客户编号 and 产品编号 go through numberFilter, and 品名, 规格, 产地 and 厂家 use Like on a part of the text. The comment above it states the consequence itself: 12 finds order 12 and also a 规格 that contains 12. That is a good default for a user who does not know where a value stands, but a poor one for a user who knows exactly which order is wanted.

The cause is that the box carries only a value and never says which field it belongs to. The tooltip of Text2 lists the seven fields, so the user already knows their names, yet typing a name today only makes it part of the value. The information needed to narrow the search can therefore come through the same box, provided the handler recognises it.

I could put a combo box of field names beside Text2, but that is a new control, and controls are declared in the class, so the header would have to change. I could also try order number first and fall back to the other fields only when nothing matches. That would silently change what a plain 12 returns, and it would hide lines that users get now. A prefix typed by the user changes results only when it is asked for, so I choose that.

The comparisons are currently written out in one long expression, which makes it awkward to pick out a single one. I turn them into a small table, kSearchFields, that holds each field's name and its kind of match. fieldFilter produces the comparison for one entry, and anyFieldFilter joins all entries with Or. The table keeps the order of the present expression, so the criterion for plain text comes out the same as before. The remark about how the fields match moves to the table, because the rules now live there.

takeFieldName does the recognition. It looks for the first colon, either the ASCII one or the full-width one that a Chinese input method types by default, and compares the trimmed text before it with the table. Only an exact field name counts. On a match it leaves the text after the colon, trimmed, as the value to search for, and returns the entry. Otherwise it leaves the text alone and returns nullptr. The full-width colon takes several bytes in UTF-8, so the function skips the size of that string rather than a single byte.

Two inputs show the effect. With 12 in the box, both the present handler and the new one ask for 订单号 equal to 12, or either number field matching 12, or any of the four text fields containing 12. With 订单号:12, the present handler compares every field with the whole text 订单号:12, which probably matches no line at all. The new one asks only for 订单号 equal to 12, so a line whose 规格 contains 12 but which belongs to another order stays out.

Colons inside values need care, because a 规格 such as 1:5 is plausible. The text before its colon is 1, which is not a field name, so 1:5 is still searched whole in all seven fields. For 规格:1:5 the split happens at the first colon, and the value is 1:5. The one kind of text that changes meaning is a value that itself begins with a field name and a colon. Such a value can still be found by naming the field in front of it, since only the first name is taken off.

A field name with nothing after the colon, such as 品名:, leaves an empty value. Passing that on to likeContains would probably match every line that has a 品名, which is not a useful answer to a half-typed search. I therefore do the empty check after the name has been taken off, so 品名: returns early just as a blank box does and the current view stays as it is.

The form has to be discoverable, so the constructor gives Command6 a tooltip with an example. I leave the tooltip of Text2 as it is, since its list of fields remains correct and also supplies the names that can stand before the colon. The setFilter call stays inside its try block, so a refused criterion still ends in the msgSearchRefused message. numberFilter is still called before that block, as it is now. Its result now also serves as a whole criterion on its own, which probably works because it is already a complete operand of Or, but a test should confirm it.

Tests should use an order 12 and a line of another order whose 规格 contains 12. Plain 12 should give both, while 订单号:12 and the same text with a full-width colon should give only the first. One case should name 客户编号 to exercise numberFilter alone, and one should search 1:5 without a field name. The last should type 品名: and check that the view keeps its rows and its filter.

@@ -1,11 +1,15 @@
 /*
  * Connects the purchase-line window to buyRs and hands the shared steps to the base class, which
  * reaches the table through recordset(). Each activation lifts the filter, rebinds the grid and
- * refreshes the position, so a search lasts no longer than the next activation. Deleting one line
+ * refreshes the position, so a search lasts no longer than the next activation. A search reads
+ * seven fields, or just one when the text names it before a colon. Deleting one line
  * goes through deleteLineGivingBack because it writes productTable as well, while delete-all
  * issues its statement on buyList alone.
  */
 #include "maintenance/maintainFm2.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/globals.h"
 #include "data/numbers.h"
@@ -21,11 +25,61 @@
 const char* const msgConfirmDelete = "确实要删除该记录吗？";
 const char* const msgSearchRefused = "查询条件不能使用";
 const char* const msgDeleteFailed = "删除失败，购物记录和库存均未改变";
+const char* const tipOneField = "只查一个字段时，先写字段名和冒号，如 订单号:12";
+
+// How a search compares its text with a field.
+enum class Match { Exact, Number, Part };
+
+struct SearchField {
+    const char* name;
+    Match match;
+};
+
+// Order numbers must match exactly, the two other numbers go through numberFilter, and the
+// text fields match on a part: 12 finds order 12 and also a 规格 that contains 12.
+constexpr SearchField kSearchFields[] = {
+    {"订单号", Match::Exact}, {"客户编号", Match::Number}, {"产品编号", Match::Number},
+    {"品名", Match::Part},    {"规格", Match::Part},       {"产地", Match::Part},
+    {"厂家", Match::Part},
+};
+
+std::string fieldFilter(ado::Recordset& rs, const SearchField& field, const std::string& text) {
+    if (field.match == Match::Number) return numberFilter(rs, field.name, text);
+    const std::string name = field.name;
+    if (field.match == Match::Exact) return name + " = " + ado::quote(text);
+    return name + " Like " + ado::likeContains(text);
+}
+
+std::string anyFieldFilter(ado::Recordset& rs, const std::string& text) {
+    std::string filter;
+    for (const SearchField& field : kSearchFields) {
+        if (!filter.empty()) filter += " Or ";
+        filter += fieldFilter(rs, field, text);
+    }
+    return filter;
+}
+
+// The search field named before the first colon of text (half or full width), which is then cut
+// down to what follows the colon; nullptr, and text as it was, when no such field is named.
+const SearchField* takeFieldName(std::string& text) {
+    const std::string wide = "：";
+    const std::size_t narrowAt = text.find(':');
+    const std::size_t at = std::min(narrowAt, text.find(wide));
+    if (at == std::string::npos) return nullptr;
+    const std::string name = vb::Trim(text.substr(0, at));
+    for (const SearchField& field : kSearchFields) {
+        if (name != field.name) continue;
+        text = vb::Trim(text.substr(at + (at == narrowAt ? 1 : wide.size())));
+        return &field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 maintainFm2::maintainFm2()
     : MaintenanceWindow("maintainFm2", "购物表维护", "购物清单", {"流水号", "成本", "差额利润"}, 11880, 8370) {
     Text2.setToolTipText("查询入口：订单号、客户编号、产品编号、品名、规格、产地、厂家");
+    Command6.setToolTipText(tipOneField);
     placeButtons({&Command2, &Command5, &Command3, &Command4});
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -55,15 +109,11 @@
 
 void maintainFm2::Command6_Click() {
     if (!maintenance::hasRows(buyRs)) return;
-    const std::string text = vb::Trim(Text2.Text());
+    std::string text = vb::Trim(Text2.Text());
+    const SearchField* const only = takeFieldName(text);
+    // Also a field name with nothing after its colon: there is nothing to search for yet.
     if (text.empty()) return;
-    const std::string value = ado::quote(text);
-    const std::string part = ado::likeContains(text);
-    // Order numbers must match exactly, the two other numbers go through numberFilter, and the
-    // text fields match on a part: 12 finds order 12 and also a 规格 that contains 12.
-    const std::string filter = "订单号 = " + value + " Or " + numberFilter(*buyRs, "客户编号", text) +
-                               " Or " + numberFilter(*buyRs, "产品编号", text) + " Or 品名 Like " + part + " Or 规格 Like " + part + " Or 产地 Like " + part +
-                               " Or 厂家 Like " + part;
+    const std::string filter = only ? fieldFilter(*buyRs, *only, text) : anyFieldFilter(*buyRs, text);
     try {
         buyRs->setFilter(filter);
     } catch (const std::exception& e) {
